In the level stand-in for scene tests, a result for one mini-game resumes the play field and its bag even when another mini-game the field asked for still has no result. Tests of overlapping mini-games then see a scene that plays on behind an open game. The field and bag should stay paused until the other game has its result too. A single mini-game should behave as it does today.

ReportMiniGame records the result and then calls Resume on the field and on its bag without any condition. The stand-in pauses both on a "MiniGame" question, and a pause is a state, not a count, so one Resume cancels the pauses of several questions. If the scene asks for two mini-games before either has a result, the first result sets the field running while the second game is still open.

Take events holding "MiniGame=a.xml" and "MiniGame=b.xml", followed by ReportMiniGame("MiniGameFinished", "a.xml"). Under the present lines the field and bag resume at once, although b.xml has no result. Under the new lines b.xml is still open after that entry is recorded, so neither resumes. A later ReportMiniGame("MiniGameSkip", "b.xml") leaves no open file, and both resume. With only "MiniGame=a.xml" recorded, the result for a.xml leaves nothing open, and the field resumes exactly as it does now.

The information needed is already in events, so I derive the open games from that list instead of keeping a second record in a new member, which the class declaration would have to carry. A "MiniGame" entry opens its file, and a later entry of another name with the same value closes it. I match on the value and not on a fixed set of result names, because ReportMiniGame accepts any result and sends the ones it does not know to RefreshDelayedTasks. Comparing the number of questions with the number of results would be simpler, but a file asked for twice would then need two results. With a set of files, one result settles it. The price is that an unrelated event carrying the same file name would also close the game. That only brings back today's early resume, so I accept it.

The check has to come after the result is recorded, otherwise the game being reported would count as open itself. It also stays ahead of the delayed-task calls, where the Resume calls are today: if one of them leads to a new "MiniGame" question, the pause from that question comes after any Resume here and is not undone by it. The delayed-task calls themselves stay unconditional, since the field needs each result whether or not it may run yet. A click held back for a.xml then probably replays only once b.xml is settled, because a paused field does not replay held-back clicks. A result with no recorded question, or one that arrives after a test has emptied events, finds nothing open and still resumes.

A test should send two "MiniGame" questions with different files through OnQuestion, report one, and expect Field()->IsPaused() to be true and the bag to be paused as well. After the second report both should be running. It is also worth pinning the same file asked for twice with one result, which must resume the field, and a file that is put off with "MiniGameSolveLater" and then asked for again, which must count as open until its next result.

@@ -8,12 +8,34 @@
  */
 #include "support/scene/LevelStandIn.h"
 
+#include <set>
+
 #include "entities/core/CSpriteEntity.h"
 #include "entities/core/EntityManager.h"
 #include "entities/core/EntityServices.h"
 #include "scene/Inventory.h"
 #include "profiles/PlayerManager.h"
 #include "scene/PlayField.h"
+
+namespace {
+
+// Whether a mini-game the field asked for still has no result. A "MiniGame" entry opens its file;
+// a later entry of another name with the same value, such as "MiniGameSkip=puzzle.xml", closes it.
+// A file asked for twice needs one result only.
+bool HasOpenMiniGame(const std::vector<std::string>& events) {
+    std::set<std::string> open;
+    for (const std::string& e : events) {
+        const size_t mark = e.find('=');
+        const std::string file = e.substr(mark + 1);
+        if (e.compare(0, mark, "MiniGame") == 0)
+            open.insert(file);
+        else
+            open.erase(file);
+    }
+    return !open.empty();
+}
+
+}  // namespace
 
 LevelStandIn::LevelStandIn(const std::string& scenePath) : CScreenEntity("LevelStandIn") {
     EntityManager* manager = Manager();
@@ -58,8 +80,12 @@
     // The result becomes the event name, for example "MiniGameSkip=puzzle.xml".
     events.push_back(result + "=" + file);
     eventTimes.push_back(clock);
-    field->Resume();
-    if (Inventory* bag = field->GetInventory()) bag->Resume();
+    // The result is recorded by now, so only other mini-games can still be open; while one is,
+    // the field and its inventory stay paused for it.
+    if (!HasOpenMiniGame(events)) {
+        field->Resume();
+        if (Inventory* bag = field->GetInventory()) bag->Resume();
+    }
     // A finished game and a skip both update the delayed tasks, and the flag tells them apart; any
     // other result only refreshes them.
     if (result == "MiniGameFinished")
